The reset confirmation speaks only of "all coins and paw tokens", so players cannot see how much they are about to lose for good. When they own any coins or paw tokens, the alert should also state both amounts. With neither, the wording stays as it is.

The alert that guards the reset passes one fixed string to showAlert: "This will reset your progress in the campaign and all coins and paw tokens". A player with a large balance and a player with an empty one read the same sentence, although the choice is marked AlertChoice::DestroysData. The balances are available as Application::total_coins and Application::total_paws, which are public static members, so the warning can be concrete without any new state.

I build the message in a small function in the anonymous namespace and call it where the literal stands now. The existing sentence stays first, word for word, and the amounts follow as a second sentence. Replacing the sentence with the amounts alone would drop the mention of campaign progress, which is also lost. The balances have to be read when the alert is opened, because a text prepared when the panel is built could be out of date by then. The title, the button list and the alert choice do not change, so CONFIRM_BUTTON still matches the position of "Confirm".

With 1250 coins and 1 paw token, the message today ends at "paw tokens". Afterwards it continues with ". You will lose 1250 coins and 1 paw token". With 0 coins and 3 paw tokens, the addition reads "0 coins and 3 paw tokens"; I keep the zero because the first sentence names both currencies. With both at 0, the second sentence would say nothing useful, so the message is exactly the present one. The singular needs its own handling, since "1 coins" would look careless in a serious warning.

A test should set the two totals, open the alert through a fake AlertService and compare the message for three cases: both totals at zero, a count of exactly one, and one total at zero while the other is not. I assume the totals are never negative, which the profile validation probably ensures, but that still has to be checked.

@@ -26,6 +26,23 @@
 // Position of "Confirm" in the button list given to showAlert(), counted from 0. The two must
 // change together, or Cancel would wipe the save.
 constexpr int CONFIRM_BUTTON = 1;
+
+// "1 coin", "2 coins": the nouns used here all take a plain "s".
+std::string countOf(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The alert's message, with the balances as they are now. A player who owns neither coins nor
+// paw tokens gets the first sentence alone.
+std::string resetWarning() {
+    std::string text = "This will reset your progress in the campaign and all coins and paw tokens";
+    const int coins = Application::total_coins;
+    const int paws = Application::total_paws;
+    if (coins > 0 || paws > 0) {
+        text += ". You will lose " + countOf(coins, "coin") + " and " + countOf(paws, "paw token");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +131,7 @@
     try {
         PanelServices::alerts->showAlert(
             "Are You Sure",
-            "This will reset your progress in the campaign and all coins and paw tokens",
+            resetWarning(),
             {"Cancel", "Confirm"}, platform::AlertChoice::DestroysData, [weak](int buttonIndex) {
                 // The answer comes back later, when the panel may be gone or disposed; in that
                 // case even a Confirm resets nothing.
